The case-sensitive and case-insensitive text keys each repeat the same check for an object they cannot be compared with. Their ordering also runs through a private byte loop, although the shared text helpers already offer the same case-insensitive ordering. A change to the type check has to be made twice, and the case-insensitive order is defined in two places that could drift apart. We want one type check for both key classes and no private copy of an ordering that exists elsewhere. Comparison results and mismatch messages must stay exactly as they are.

I start with the two CompareTo functions, because they are the same function apart from one argument. Both cast `other` to tString, both return CompareMismatch("tString", other, error) when the cast fails, and both then call CompareBytes on the two texts. The only difference is the lambda: tString passes one that returns the byte unchanged, and tStringNoCase passes one that calls LowerCase. The type check is therefore written twice for a single rule, namely that a text key can be compared with a tString or a descendant of it.

CompareBytes is the second piece of duplication. It walks the common length, folds each byte, compares the results as unsigned values and falls back to the lengths. With the identity fold, this is what std::string_view::compare does, since the standard orders char as unsigned char. With the LowerCase fold, it is what CompareText in StringUnit.h promises: unsigned bytes, ASCII letters folded to lower case, a shorter text before a longer one it starts, and a result of -1, 0 or 1. StringUnit.h is already included here, so the loop gives us nothing that is not available elsewhere.

My plan is to have one helper, CompareWithText, that does the cast and the mismatch, and that takes the ordering as a plain function pointer over two std::string_view arguments. tStringNoCase hands it CompareText directly. tString hands it a small function, CompareExactText, which calls compare and reduces the result to its sign. The sign step has to stay, because compare only promises a negative, zero or positive value, whereas callers of CompareTo get exactly -1, 0 or 1 today. It is the only use left for what Sign did, so I fold that expression into CompareExactText and drop Sign itself.

I considered keeping CompareBytes and only sharing the cast. That would remove the repeated check, but it would leave a second definition of case-insensitive order beside CompareText, which is the part more likely to drift. I also considered making tStringNoCase::CompareTo call tString::CompareTo on lower-cased copies. That would build temporary strings for each comparison, and comparisons run during table lookups, so I prefer the function pointer, which allocates nothing. A template parameter for the ordering would work too, but both orderings have the same signature and a template adds nothing here.

Two inputs show that the results hold. For tString("B") against tString("a"), the present loop sees 66 and 97, and Sign(-31) gives -1. With the new code, compare returns a negative value and CompareExactText turns it into -1. For tStringNoCase("ab") against tString("A"), the present loop folds the first bytes to 97 and 97, runs out of common length and returns 1 because 2 is greater than 1. CompareText puts the shorter text first, so it also gives 1.

Bytes of 128 and above deserve attention, because keys may hold UTF-8. For a text starting with byte 195 against one starting with "z", which is 122, the present cast to unsigned char gives 1. The standard's unsigned ordering for char gives the same sign, and CompareText is documented to compare unsigned bytes. Embedded NUL bytes are safe as well, because std::string_view carries its length and compare does not stop at a terminator.

The mismatch path must keep its details. The expected class in the message is "tString" even when the left side is a tStringNoCase, and the result is 1. Both come from the same CompareMismatch call, now made in one place. The constructor of tStringNoCase still computes its hash with the folding flag set. Keys that compare equal must also hash equal, and that should still hold because LowerCase and CompareText are both limited to ASCII letters.

With the loop gone, std::min has no use in the comparison code, so the algorithm header can go and the project includes can sit together. The existing tests already check the sign of several comparisons in both classes and the nonzero result for an unrelated key class. A useful addition would pin the exact values -1 and 1, a byte above 127 against an ASCII letter, and the mismatch text for a tStringNoCase on the left.

@@ -1,8 +1,5 @@
 #include "foundation/hashtable.h"
 #include "foundation/StringUnit.h"
-
-#include <algorithm>
-
 #include "foundation/LogUnit.h"
 
 namespace {
@@ -18,17 +15,21 @@
   return static_cast<int32_t>(h);
 }
 
-int Sign(int value) { return (value > 0) - (value < 0); }
+// Orders two texts by unsigned bytes with letter case, a shorter text before
+// a longer one it starts: -1, 0 or 1. CompareText (StringUnit.h) is the same
+// order without regard to ASCII letter case.
+int CompareExactText(std::string_view a, std::string_view b) {
+  const int order = a.compare(b);
+  return (order > 0) - (order < 0);
+}
 
-template <class Fold>
-int CompareBytes(const std::string& a, const std::string& b, Fold fold) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int ca = static_cast<unsigned char>(fold(a[i]));
-    const int cb = static_cast<unsigned char>(fold(b[i]));
-    if (ca != cb) return Sign(ca - cb);
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// The comparison shared by the text keys: `other` must be a tString or a
+// descendant, and `compare` orders the two texts.
+int CompareWithText(const tString& self, const tComparable& other, ECompareException* error,
+                    int (*compare)(std::string_view, std::string_view)) {
+  const auto* text = dynamic_cast<const tString*>(&other);
+  if (!text) return CompareMismatch("tString", other, error);
+  return compare(self.Text(), text->Text());
 }
 
 }  // namespace
@@ -41,17 +42,13 @@
 tString::tString(std::string text) : text_(std::move(text)), hash_(HashOf(text_, false)) {}
 
 int tString::CompareTo(const tComparable& other, ECompareException* error) const {
-  const auto* text = dynamic_cast<const tString*>(&other);
-  if (!text) return CompareMismatch("tString", other, error);
-  return CompareBytes(Text(), text->Text(), [](char c) { return c; });
+  return CompareWithText(*this, other, error, CompareExactText);
 }
 
 tStringNoCase::tStringNoCase(std::string text) : tString(text, HashOf(text, true)) {}
 
 int tStringNoCase::CompareTo(const tComparable& other, ECompareException* error) const {
-  const auto* text = dynamic_cast<const tString*>(&other);
-  if (!text) return CompareMismatch("tString", other, error);
-  return CompareBytes(Text(), text->Text(), [](char c) { return LowerCase(c); });
+  return CompareWithText(*this, other, error, CompareText);
 }
 
 bool KeysEqual(const tComparable* a, const tComparable* b) {
